LoadFile can report success before the document has been read. The DOM allows asynchronous loading, and with it on, load may return while the tree is still incomplete. The wrapper never chooses a mode, so a caller that reads nodes straight after a 1 may find a partial tree or none, and a later parse failure goes unnoticed.

Documents made by the wrapper should load synchronously. If the DOM stays asynchronous anyway, LoadFile should answer 0 when the DOM reports an unfinished load or a parse error, and an unfinished load should not carry on afterwards.

CreateDocument makes the object, runs it, asks for IXMLDOMDocument and keeps the result without setting anything on it. LoadFile then calls load and sets loaded to 1 when the result is S_OK and done is nonzero. Both checks are sound for a load that ends within the call. For an asynchronous one they only say that the load has started well, and the interface's own notes warn that load may return before the tree is complete unless put_async is called first.

This matters because callers treat a 1 as permission to read. The color scheme reader stores LoadFile's answer and takes name and value attributes from elements of the document. If the tree is still arriving, such a reader probably finds fewer elements than the file holds and has no way to tell that from a short file.

The direct remedy is to call put_async with VARIANT_FALSE as soon as the document exists. I put that in CreateDocument rather than in LoadFile because the mode belongs to the document and has to be in place before any load. A document that is made again later through CreateDocument gets the same mode without further code. Loading from text probably goes through the same document as well, so it should benefit too, though that still has to be checked.

put_async can fail, and I do not want to drop a usable document for that. CreateDocument therefore ignores the result, and LoadFile asks get_async after a load that looks successful. If the mode is off, or the DOM does not answer S_OK, LoadFile sets loaded to 1 exactly as it does now. In the normal case the only extra cost is that one question.

If the mode is still on, two more questions decide. StillLoading compares get_readyState with 4, the value for a load that has ended. A load that is still running is stopped with abort and LoadFile answers 0, so the rest of the file does not keep arriving in a document whose load was reported as failed. A state of 4 only says that the load is over, not that it went well, so ParseFailed then reads the error code, where 0 means that the parse succeeded. A question that the DOM fails to answer does not count against the load, which keeps today's result for a DOM that implements only part of the interface.

I considered waiting for state 4 instead of aborting. On a thread with windows, that wait would probably have to dispatch messages, so window procedures would run in the middle of LoadFile, and it would need a time limit as well. Nothing in LoadFile prepares its callers for that, and the case only arises when the DOM refuses the setting. Answering 0 is a result they already have to handle.

Take a well-formed file containing <a/> and a DOM that starts in asynchronous mode. Under the present lines, load may return S_OK with done at VARIANT_TRUE while the ready state is still 1, and loaded becomes 1 over an unfinished tree. With the mode switched off at creation, load returns once the file has been parsed, get_async answers VARIANT_FALSE, and loaded becomes 1 over the whole tree. If the DOM refuses the setting and the state is 1 after load, the present lines still give 1, whereas the new ones call abort and give 0.

The HRESULT checks need some care. In this DOM S_FALSE is a success code that often accompanies an empty answer, and get_errorCode may well use it when there is no error. ParseFailed therefore accepts any success code and decides on the number itself, with code starting at 0. The error object is released on the one path that obtains it. For the async flag I compare with VARIANT_FALSE, since a true VARIANT_BOOL is -1 rather than 1.

Tests should pin down that get_async answers VARIANT_FALSE on a fresh wrapper's document and again after ResetDocument(1), and that a good file still gives 1 and a malformed one 0. The refusing DOM needs a fake document with three cases: state 1 gives 0 and one call to abort, state 4 with a nonzero error code gives 0, and state 4 with code 0 gives 1. The one effect a caller may notice in ordinary use is that LoadFile can take longer on a slow source, because it now returns only when the load has ended.

@@ -1,6 +1,38 @@
 // XmlDocument: the document's life, loading a file, and reading a node's
 // attribute or text.
 #include "scheme/xml_document.h"
+
+namespace {
+
+// The ready state of a document whose load has ended, well or not.
+const LONG kReadyStateComplete = 4;
+
+// In the three questions below, a DOM that gives no answer is taken to have
+// nothing to object: the answer of load itself then stands.
+
+// Whether load may return before the tree is complete.
+bool LoadsAsynchronously(IXMLDOMDocument* document) {
+    VARIANT_BOOL async = VARIANT_FALSE;
+    return document->get_async(&async) == S_OK && async != VARIANT_FALSE;
+}
+
+bool StillLoading(IXMLDOMDocument* document) {
+    LONG state = kReadyStateComplete;
+    return document->get_readyState(&state) == S_OK && state != kReadyStateComplete;
+}
+
+// Asked once a load has ended. The code decides, not the HRESULT: S_FALSE
+// may go with a code of 0.
+bool ParseFailed(IXMLDOMDocument* document) {
+    IXMLDOMParseError* error = NULL;
+    if (FAILED(document->get_parseError(&error)) || !error) return false;
+    LONG code = 0;
+    bool failed = SUCCEEDED(error->get_errorCode(&code)) && code != 0;
+    error->Release();
+    return failed;
+}
+
+} // namespace
 
 XmlDocument::XmlDocument() : loaded(0), document(NULL) { CreateDocument(); }
 
@@ -10,6 +42,8 @@
 
 // The class context names local and remote servers too, so the object is
 // made as IUnknown and run before it is asked for the document interface.
+// Asynchronous loading is switched off at once, since callers read the tree
+// as soon as a load has answered.
 void XmlDocument::CreateDocument() {
     document = NULL;
     IUnknown* object = NULL;
@@ -22,8 +56,12 @@
         SUCCEEDED(object->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&created))))
         document = created;
     object->Release();
+    // A refusal does not cost the document: LoadFile asks for the mode again.
+    if (document) document->put_async(VARIANT_FALSE);
 }
 
+// A DOM that stays asynchronous is not waited for: a load that it reports as
+// unfinished is aborted and counts as failed.
 int XmlDocument::LoadFile(const WideString& path) {
     loaded = 0;
     if (!document) return 0;
@@ -34,7 +72,15 @@
     VARIANT_BOOL done = VARIANT_FALSE;
     HRESULT result = document->load(source, &done);
     VariantClear(&source);
-    if (result == S_OK && done) loaded = 1;
+    if (result != S_OK || !done) return 0;
+    if (LoadsAsynchronously(document)) {
+        if (StillLoading(document)) {
+            document->abort();
+            return 0;
+        }
+        if (ParseFailed(document)) return 0;
+    }
+    loaded = 1;
     return loaded;
 }
 
